When Redis's clock goes back, for instance after a failover to a server running behind, the directory's epoch and the token buckets stay dated in the future. Unknown rooms go unvouched and empty buckets stop refilling until the clock catches up. Both should resume from the current time.

Besides the expiry scores in the sorted sets, two stored times are compared with the `now` that Redis reports: the epoch and the `ms` field of a bucket. `settled` returns `now - since >= graceMs`, which cannot be true while `since` is ahead of `now` and the grace is not negative. `markEpoch` only checks that the key exists, so it leaves a future epoch in place. `refilled` adds tokens only when `now > last`, so a bucket stamped in the future gains nothing. Both states last until the clock passes the old stamp, which after a large step could take hours.

With a grace of 5000, an epoch of 100000 and a clock that now reads 40000, `settled` stays false until 105000. Treating the future epoch as missing stores 40000, so `settled` becomes true at 45000. I don't want to accept a future epoch as settled at once, because a step back may well come with a failover, and the nodes then need the grace to put their rooms back. `markEpoch` should apply the same rule, so that its callers can restart the epoch without waiting for a `settled` call. I therefore let it do the reading and starting, and `settled` uses its answer. It returns nil for a newly started epoch, so `settled` is still false on that first call even with a grace of 0.

For a bucket, the stamp moves to `now` and the tokens stay as they are. Setting only the local `last` is not enough: `bucketHas` stores nothing and `bucketTake` returns before its `HSET` when there is less than one token, so an empty bucket would be restamped on every look and never refill. `refilled` therefore has to write the new `ms` itself. With burst 5, 0.5 per second, 0 tokens and `ms` 100000, a clock at 40000 gives no whole token until 102000 today. With the stamp stored as 40000, the first token is there at 42000. Resetting the bucket to full would be simpler, but it would hand back attempts already spent.

The stored keys and fields keep their format, and the loader sends whatever text `directoryScriptText` returns, so nothing else has to change. When the stamps are at or behind the clock, numeric values give the same results as before. Tests should store an epoch and an empty bucket ahead of the clock, then check that the first answer is still a refusal, that the stored stamps have moved to the present, and that the grace and the refill both run from there.

@@ -21,17 +21,18 @@
 end
 -- A Redis that comes up empty (new, or restarted without its data) knows none of the rooms the
 -- nodes hold: the first script to find no epoch starts one, and until every node has had time to
--- put its rooms back (graceMs) no unknown number is vouched free.
+-- put its rooms back (graceMs) no unknown number is vouched free. An epoch ahead of the clock
+-- dates from before the clock went back, and is started anew as if it were missing.
+-- markEpoch answers the epoch it finds, or nil when it starts one.
+local function markEpoch(key, now)
+  local since = tonumber(redis.call('GET', key))
+  if since and since <= now then return since end
+  redis.call('SET', key, now)
+  return nil
+end
 local function settled(key, now, graceMs)
-  local since = tonumber(redis.call('GET', key))
-  if not since then
-    redis.call('SET', key, now)
-    return false
-  end
-  return now - since >= graceMs
-end
-local function markEpoch(key, now)
-  if redis.call('EXISTS', key) == 0 then redis.call('SET', key, now) end
+  local since = markEpoch(key, now)
+  return since ~= nil and now - since >= graceMs
 end
 -- A token bucket kept as a hash (t tokens, ms last refill): full when missing, forgotten once full.
 local function refilled(key, burst, perSecond, now)
@@ -40,6 +41,10 @@
   if not tokens or not last then return burst, now end
   if now > last then
     tokens = math.min(burst, tokens + perSecond * (now - last) / 1000)
+    last = now
+  elseif now < last then
+    -- The clock went back: refill from here on. Stored at once, as an empty bucket is only read.
+    redis.call('HSET', key, 'ms', tostring(now))
     last = now
   end
   return tokens, last
